The form designer tests only make one drag on a freshly loaded layout and then look at the caption and the status line. They say little about what the sheet itself shows. Please cover:

- where a moved box stands
- the fields going along when the band moves
- a position changed on the settings page
- several drags undone in turn
- pressing on a field
- a drag too short to count
- a position above the band
- uneven zoom
- saving again after an undo
- the moved text being painted at its new place

The existing checks must stay as strict as they are, and the program itself must not change.

The drag test compares the caption, the other captions, the status line and the undo count. All of these are texts or counters. A sheet that wrote the right caption but left the field's box where it was would pass. The user works with the box, so I want the tests to look at it as well.

The fixture's `drag` presses 4 pixels inside the top-left corner of the entry's box and never checks which entry lies there. The band cannot be taken that way in the present test. It has its own branch, which presses 10 pixels inside the corner, checks `entryAt` and then repeats the press, move and release calls. I need band drags in more than one test, so copying that branch again would be the wrong direction.

I therefore put the choice of point into `grabPoint`, with an inset of 10 for `kPageMarginsEntry` and 4 for the rest, and let `drag` check `entryAt` for whatever it takes. The band keeps its check and the fields gain one. The band drag now also gets the intermediate move that field drags already have. That should not alter the result, because the sheet keeps the press point and the caption at the press, so the end position probably depends on the last point alone.

For the box I compare its top-left corner before and after the drag with the widget distance. An exact comparison would be wrong. The band row drags by 11 and -8 pixels, which becomes 3 mm and -2 mm, or about 11.34 and -7.56 pixels at 100 %. `sameSpot` therefore allows a pixel and a half. That absorbs the rounding to whole units and possible device rounding, yet it still catches a box that stayed behind or moved at the wrong scale.

The table has field drags at 50, 100 and 200 %, where a report pixel is a half, one or two widget pixels. A factor of one and a half is more telling. At 150 %, a drag of 34 and -10 pixels is 22.67 and -6.67 report pixels, so TARIH goes from "16 | 400" to "9 | 423". That is 121,92 mm from the left and 12,38 mm from the top. Truncation would give "10 | 422", so this row pins rounding to the nearest unit on both axes.

Position texts may be negative, and nothing in the table goes there. Dragging the date 20 pixels up at 100 % takes its top from 16 to -4. With the band at 10 mm this is 8,94 mm from the sheet's edge, so the text is still on the paper and the mouse stays on the widget. I also add the band at 200 %, where 23 and -15 pixels are again 3 mm right and 2 mm up. The expected caption and status are then the same as in the existing band row.

The band deserves a test of its own, because moving it affects every field without touching their captions. After 3 mm right and 2 mm up, the boxes of the date and the subtotal should have moved by the same millimetres. The date's caption stays "16 | 400", while its status changes from 115,83 and 14,23 mm to 118,83 and 12,23 mm. The present checks would miss fields that lag behind, since they only confirm that the other captions are unchanged.

The next gap is undo over more than one field. At 50 %, the date dragged by 20 and -5 pixels becomes "6 | 440", and YEKUN dragged by -10 and 5 becomes "402 | 378". One undo must restore only YEKUN. A further drag of the date by -15 and 5 pixels then gives "16 | 410". It must also discard the redo step, so the stack again holds two moves. Two more undos bring back the loaded layout. I keep each of these drags well above a few pixels, so the test does not depend on whether a minimum drag distance exists.

The settings page owns the captions, and the sheet offers `refresh` to read them again. I set the date to "700 | 300" on the page and refresh at 50 %. The box should move 342 pixels down and 50 left. A drag of 10 and 5 pixels must then continue from there to "710 | 320", and undo must return to "700 | 300" rather than to the loaded "16 | 400". I call `refresh` explicitly, because that is the documented contract. Whether the window refreshes by itself at some moment is a separate question, and this test does not claim to answer it.

I chose that position with care. The painting test already establishes that the rectangle from 200, 700 with size 300 by 200 holds no ink at 100 %. With the 10 mm margins, "700 | 300" lands at about 338, 738, inside that rectangle. No other field should be there to catch the press, and working at 50 % keeps the pointer fewer pixels from the top of the sheet than 100 % would.

The same position serves the painting test. At present it proves that the date has ink in its box and that the middle of the band is empty, both for the loaded layout. After the move I take a second picture and expect the reverse: ink in the former empty area and none in the date's old box. I do not compare glyph positions exactly, because that would tie the test to the installed font.

Selection is only covered indirectly so far. A new sheet should have no selected entry and an empty status text, and the point 2, 2 lies outside the band, whose corner is about 38 pixels in at 100 %. Clicking the date must select it and give its status. Dragging the band by one pixel each way is about 0.26 mm, which rounds to zero, so the band becomes selected and the captions remain as loaded. I leave the undo count out of that case: whether such a press adds a step still has to be checked, and the test should not guess.

The save test ends once the moved caption has been written. I continue it with an undo, after which the file must still hold `TARIH=4 | 437`. A second save must then give back the starting bytes. This follows from the first save, which is already expected to differ from the starting file in that line alone. In the zoom test I add that ten steps in and one step out leave the captions as loaded and the undo stack empty.

I considered folding the new sequences into the existing data table, since it already handles drag, undo and redo. Its columns describe one drag with one expected caption, though, and bending them to cover page changes or several fields would make every row harder to read. Small tests with names that state the behaviour fit this class better, and only the cases that really are single drags become rows.

@@ -1,6 +1,7 @@
 // The form designer on a real settings page: drags and arrow keys change exactly the caption of
 // the field moved, in whole report pixels (millimetres for the band), undo and redo restore them,
-// the status line shows the position both ways, and only the page's own save writes the file.
+// the status line shows the position both ways, the boxes and painted texts of the sheet stand
+// where the captions say, and only the page's own save writes the file.
 #include "ActiveWindow.h"
 #include "DesignerSheet.h"
 #include "FakePlatform.h"
@@ -31,6 +32,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether two widget points are the same but for rounding to whole units and device pixels.
+bool sameSpot(QPointF a, QPointF b)
+{
+    return qAbs(a.x() - b.x()) <= 1.5 && qAbs(a.y() - b.y()) <= 1.5;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     testing::FakePlatform fakes;
@@ -47,9 +54,17 @@
         designer.sheet()->refresh();
     }
     DesignerSheet& sheet() const { return *designer.sheet(); }
+    // Where the mouse takes hold of an entry: just inside a field's box; the band where no field
+    // lies, inside its corner, above and left of the first fields.
+    QPoint grabPoint(int entry) const
+    {
+        const int inset = entry == kPageMarginsEntry ? 10 : 4;
+        return sheet().entryRect(entry).topLeft().toPoint() + QPoint(inset, inset);
+    }
     void drag(int entry, QPoint by) const
     {
-        const QPoint from = sheet().entryRect(entry).topLeft().toPoint() + QPoint(4, 4);
+        const QPoint from = grabPoint(entry);
+        QCOMPARE(sheet().entryAt(from), entry);
         QTest::mousePress(&sheet(), Qt::LeftButton, {}, from);
         QTest::mouseMove(&sheet(), from + by / 2);
         QTest::mouseMove(&sheet(), from + by);
@@ -74,7 +89,11 @@
     void initTestCase() { testing::pinTurkishLocale(); }
     void dragMovesOneCaptionInWholeUnits_data();
     void dragMovesOneCaptionInWholeUnits();
+    void movingTheBandCarriesItsFields();
+    void undoTakesBackTheLatestDragFirst();
     void arrowKeysMoveByThePageStepAndUndoRestores();
+    void sheetFollowsAPositionSetOnThePage();
+    void pressSelectsAndAShortDragMovesNothing();
     void onlyThePageSaveWritesTheFile();
     void sheetIsPaintedWithTheSampleTexts();
     void opensFittingThePageAndZoomsInSteps();
@@ -94,6 +113,13 @@
                                                << "TARIH: 4 | 437 px — soldan 125,62 mm, üstten 11,06 mm";
     QTest::newRow("subtotal at 50 %, half pixels round") << 50.0 << 38 << QPoint(-10, 5) << "402 | 378"
                                                          << "YEKUN: 402 | 378 px — soldan 110,01 mm, üstten 116,36 mm";
+    // 22.67 and -6.67 report pixels.
+    QTest::newRow("date at 150 %, to the nearest pixel") << 150.0 << 0 << QPoint(34, -10) << "9 | 423"
+                                                          << "TARIH: 9 | 423 px — soldan 121,92 mm, üstten 12,38 mm";
+    QTest::newRow("date above the band's top edge") << 100.0 << 0 << QPoint(0, -20) << "-4 | 400"
+                                                    << "TARIH: -4 | 400 px — soldan 115,83 mm, üstten 8,94 mm";
+    QTest::newRow("band at 200 %") << 200.0 << int(kPageMarginsEntry) << QPoint(23, -15) << "8 | 13"
+                                   << "RAPOR_SAYFASI: 8 | 13 mm — soldan 13,00 mm, üstten 8,00 mm";
     // The band moves by whole millimetres: 96 / 25.4 pixels each at 100 %.
     QTest::newRow("band by 3 mm right, 2 mm up") << 100.0 << int(kPageMarginsEntry) << QPoint(11, -8) << "8 | 13"
                                                  << "RAPOR_SAYFASI: 8 | 13 mm — soldan 13,00 mm, üstten 8,00 mm";
@@ -108,18 +134,11 @@
     QFETCH(QString, status);
     Fixture f;
     f.sheet().setZoom(zoom);
-    if (entry == kPageMarginsEntry) {
-        // Grab the band where no field lies: inside its corner, above and left of the first fields.
-        const QPoint from = f.sheet().entryRect(entry).topLeft().toPoint() + QPoint(10, 10);
-        QCOMPARE(f.sheet().entryAt(from), entry);
-        QTest::mousePress(&f.sheet(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(&f.sheet(), from + by);
-        QTest::mouseRelease(&f.sheet(), Qt::LeftButton, {}, from + by);
-    } else {
-        f.drag(entry, by);
-    }
+    const QRectF before = f.sheet().entryRect(entry);
+    f.drag(entry, by);
     QCOMPARE(f.page.position(entry), caption);
     QVERIFY(f.othersUnchanged(entry));
+    QVERIFY(sameSpot(f.sheet().entryRect(entry).topLeft(), before.topLeft() + by));
     QCOMPARE(f.designer.statusLine()->text(), status);
     QCOMPARE(f.designer.undoStack().count(), 1);
 
@@ -127,6 +146,48 @@
     QCOMPARE(f.page.positions(), f.loaded);
     f.designer.undoStack().redo();
     QCOMPARE(f.page.position(entry), caption);
+}
+
+void TestFormDesigner::movingTheBandCarriesItsFields()
+{
+    Fixture f;
+    f.sheet().setZoom(100);
+    const QRectF date = f.sheet().entryRect(0);
+    const QRectF subtotal = f.sheet().entryRect(38);
+    f.drag(kPageMarginsEntry, QPoint(11, -8));
+    // 3 mm right and 2 mm up.
+    const QPointF shift(3 * 96 / 25.4, -2 * 96 / 25.4);
+    QVERIFY(sameSpot(f.sheet().entryRect(0).topLeft(), date.topLeft() + shift));
+    QVERIFY(sameSpot(f.sheet().entryRect(38).topLeft(), subtotal.topLeft() + shift));
+
+    // The field keeps its report pixels; its distance from the sheet's edges follows the band.
+    f.sheet().select(0);
+    QCOMPARE(f.sheet().statusText(), QStringLiteral("TARIH: 16 | 400 px — soldan 118,83 mm, üstten 12,23 mm"));
+}
+
+void TestFormDesigner::undoTakesBackTheLatestDragFirst()
+{
+    Fixture f;
+    f.sheet().setZoom(50);
+    f.drag(0, QPoint(20, -5));
+    f.drag(38, QPoint(-10, 5));
+    QCOMPARE(f.page.position(0), QStringLiteral("6 | 440"));
+    QCOMPARE(f.page.position(38), QStringLiteral("402 | 378"));
+    QCOMPARE(f.designer.undoStack().count(), 2);
+
+    f.designer.undoStack().undo();
+    QCOMPARE(f.page.position(0), QStringLiteral("6 | 440"));
+    QVERIFY(f.othersUnchanged(0));
+
+    // A new drag goes on from where the date stands and drops the move taken back.
+    f.drag(0, QPoint(-15, 5));
+    QCOMPARE(f.page.position(0), QStringLiteral("16 | 410"));
+    QVERIFY(!f.designer.undoStack().canRedo());
+    QCOMPARE(f.designer.undoStack().count(), 2);
+    f.designer.undoStack().undo();
+    QCOMPARE(f.page.position(0), QStringLiteral("6 | 440"));
+    f.designer.undoStack().undo();
+    QCOMPARE(f.page.positions(), f.loaded);
 }
 
 void TestFormDesigner::arrowKeysMoveByThePageStepAndUndoRestores()
@@ -170,6 +231,43 @@
     QCOMPARE(f.designer.undoStack().count(), before);
 }
 
+void TestFormDesigner::sheetFollowsAPositionSetOnThePage()
+{
+    Fixture f;
+    f.sheet().setZoom(50);
+    const QRectF before = f.sheet().entryRect(0);
+    f.page.setPosition(0, QStringLiteral("700 | 300"));
+    f.sheet().refresh();
+    // 684 report pixels down and 100 to the left, half a widget pixel each.
+    QVERIFY(sameSpot(f.sheet().entryRect(0).topLeft(), before.topLeft() + QPointF(-50, 342)));
+
+    // The next drag starts there, and its undo goes back there, not to the loaded position.
+    f.drag(0, QPoint(10, 5));
+    QCOMPARE(f.page.position(0), QStringLiteral("710 | 320"));
+    f.designer.undoStack().undo();
+    QCOMPARE(f.page.position(0), QStringLiteral("700 | 300"));
+    QVERIFY(f.othersUnchanged(0));
+}
+
+void TestFormDesigner::pressSelectsAndAShortDragMovesNothing()
+{
+    Fixture f;
+    f.sheet().setZoom(100);
+    QCOMPARE(f.sheet().selectedEntry(), DesignerSheet::kNoEntry);
+    QVERIFY(f.sheet().statusText().isEmpty());
+    // The sheet's own corner lies outside the band.
+    QCOMPARE(f.sheet().entryAt(QPointF(2, 2)), DesignerSheet::kNoEntry);
+
+    QTest::mouseClick(&f.sheet(), Qt::LeftButton, {}, f.grabPoint(0));
+    QCOMPARE(f.sheet().selectedEntry(), 0);
+    QCOMPARE(f.sheet().statusText(), QStringLiteral("TARIH: 16 | 400 px — soldan 115,83 mm, üstten 14,23 mm"));
+
+    // One pixel is about a quarter of a millimetre, too little for the band.
+    f.drag(kPageMarginsEntry, QPoint(1, 1));
+    QCOMPARE(f.sheet().selectedEntry(), kPageMarginsEntry);
+    QCOMPARE(f.page.positions(), f.loaded);
+}
+
 void TestFormDesigner::onlyThePageSaveWritesTheFile()
 {
     Fixture f;
@@ -182,6 +280,12 @@
     QByteArray expected = original;
     expected.replace("TARIH=16 | 400\r\n", "TARIH=4 | 437\r\n");
     QCOMPARE(readAll(path), expected);
+
+    // Undo after the save leaves the file alone until the next save.
+    f.designer.undoStack().undo();
+    QCOMPARE(readAll(path), expected);
+    f.page.SaveLayout(f.dir.path());
+    QCOMPARE(readAll(path), original);
 }
 
 void TestFormDesigner::sheetIsPaintedWithTheSampleTexts()
@@ -193,7 +297,15 @@
     // below the last field but the band's own frame.
     const QRect date = f.sheet().entryRect(0).toAlignedRect().adjusted(2, 2, -2, -2);
     QVERIFY(!testing::inkBounds(image, date).isNull());
-    QVERIFY(testing::inkBounds(image, QRect(200, 700, 300, 200)).isNull());
+    const QRect middle(200, 700, 300, 200);
+    QVERIFY(testing::inkBounds(image, middle).isNull());
+
+    // Moved into that empty middle, the date is painted there and no longer at its old place.
+    f.page.setPosition(0, QStringLiteral("700 | 300"));
+    f.sheet().refresh();
+    const QImage moved = f.sheet().grab().toImage();
+    QVERIFY(!testing::inkBounds(moved, middle).isNull());
+    QVERIFY(testing::inkBounds(moved, date).isNull());
 }
 
 void TestFormDesigner::opensFittingThePageAndZoomsInSteps()
@@ -221,6 +333,9 @@
     QCOMPARE(f.sheet().zoom(), 300.0);
     f.designer.findChild<QAction*>(QStringLiteral("UZAKLASTIR"))->trigger();
     QCOMPARE(f.sheet().zoom(), 275.0);
+    // Zooming is no move.
+    QCOMPARE(f.page.positions(), f.loaded);
+    QCOMPARE(f.designer.undoStack().count(), 0);
 }
 
 QTEST_MAIN(TestFormDesigner)
